Entities that sit in a numbered paper space block such as "*Paper_Space0" disappear from the per-layout listing when the owner named by the BLOCK record leads to no paper space layout. The listing then understates what the drawing holds, and nothing signals the loss. Such entities should be filed under the layout that belongs to the block of that name. If the drawing has no layout for the block, they should be listed under the block's own name, after the paper space layouts. Drawings whose owners already lead to a paper space layout should list exactly as before.

The second pass of `entitiesByLayout` treats the two places where entities live differently. An entity in the ENTITIES section always ends up somewhere, because `layoutOf` falls back to the default `model` or `paper` entry. An entity in another paper space block has no such fallback. The code looks up `block.owner` in `byBlockRecord`, and when that lookup fails it does nothing. The comment there says so openly: entities of a block with no matching layout are left out.

This makes the owner of the BLOCK record the only link between such a block and its layout. `Record::owner` is documented as 0 when the record names no owner, and the map holds no layout under 0. A file whose BLOCK omits its owner therefore loses every entity of that block from the result, even if the LAYOUT object and the block record are both intact. The caller gets that layout with no records, which looks the same as an empty sheet.

Take a drawing with a block record "*Paper_Space0" of handle 1F, a LAYOUT "Layout2" that points at 1F, and a BLOCK "*Paper_Space0" that has three lines and no owner. Today the lookup is `byBlockRecord.find(0)`, which fails for each of the three lines, so "Layout2" comes back with zero records. With the new code the owner lookup fails in the same way, but the folded name "*PAPER_SPACE0" leads to 1F, and "Layout2" gets three records.

The name is the natural second link, because the first pass already folds each block record's name to find the model and paper space handles. I only need to keep the handles of the other paper space block records as well, in a map from folded name to handle. The owner stays the first choice, so a block whose owner leads to a paper space layout is filed exactly where it is filed today. Looking up by name first would also work for sound files, but it could move entities in a file where owner and name disagree, and I see no reason to change that case.

The other gap is a block for which no LAYOUT exists at all. If the LAYOUT is absent from the same drawing, both lookups fail and the three lines still need a home. I considered putting them into the default "Layout1" entry, but that entry stands for the plain "*PAPER_SPACE" block, and mixing several sheets into it would misreport all of them. Instead, each such block gets an entry of its own, named after the block as the file spells it and converted to UTF-8 by the drawing's codec. In the example the result gains a last entry "*Paper_Space0" with three records, where today those lines appear nowhere.

These extra entries are kept in a map keyed by the index of the BLOCK record, so two different blocks never share an entry and their order follows the file. An entry is created only when an entity is filed into it. That matches the default "Layout1", which is included only if it received something, so an empty paper space block without a layout adds nothing to the output.

Their position needs a decision, because they have no tab order. If they went through the `stable_sort` with order 0, they could land in front of real tabs. I append them to `papers` after the sort, so every layout with a known place keeps it and the default "Layout1" also comes before them. Model space is still pushed into `out` first.

There is a related trap in how model space's own LAYOUT is handled. Today it stays in `byBlockRecord` during filing, and only afterwards is its name copied into `model` and its entry erased. If a numbered paper space BLOCK names the model space block record as its owner, its entities go into that entry and are thrown away with it. Adding the name lookup would not help on its own, since the owner lookup appears to succeed. I therefore take the name and erase the entry before any entity is filed, so the owner lookup fails there and the name gets its turn.

Once that entry is gone early, `layoutOf` has little left to do. Model space entities always go to `model`, which is already the outcome today, since a call with `modelRecord` and no paper flag returns `model` at once. Paper space entities of the ENTITIES section go to the layout of `paperRecord` or to the default `paper`, and that choice is the same for all of them, so it can be made once before the loop. What remains is a small lookup that returns a pointer, null when nothing is found, which the owner and name steps can both use.

The test for which blocks count as other paper space blocks is now needed in both passes, so it becomes one helper in the anonymous namespace. It keeps the present condition: the folded name starts with "*PAPER_SPACE" and is not exactly "*PAPER_SPACE". I leave the plain block skipped on purpose, because the existing comment states that the ENTITIES section holds its entities. References into `byBlockRecord` stay valid while filing, since nothing is inserted or erased after they are taken, and `std::map` insertions into the new map do not move its existing elements.

The signature and `LayoutEntities` do not change, so callers still compile. The info command loops over the whole result, so it will probably show an additional entry for a drawing with such an orphaned block, which is the intended effect. The oracle test builds this list for two drawings. If it compares them entry by entry, an orphaned block present in only one would now show up as a difference, where before it was silently absent, and that seems right for such a test.

Tests should pin down four cases. A BLOCK without an owner whose block record has a LAYOUT must fill that layout. A BLOCK whose owner is the model space block record must do the same, and must leave the model's list alone. A block with no LAYOUT must appear last under its own name, and only if it holds an entity. Finally, an ordinary drawing with several tabs and correct owners should give the same names, order and record indexes as it does now.

@@ -3,8 +3,9 @@
  * model and paper space block record handles, and reads each LAYOUT's name, tab order and block
  * record from its AcDbLayout part. The second pass files each entity: those in the ENTITIES
  * section by their paper space flag, and those in other "*PAPER_SPACE"-prefixed blocks by their
- * block record. Entities whose layout is not found fall back to default "Model" and "Layout1"
- * entries.
+ * block record, found by the BLOCK's owner or else by its name. Entities of the ENTITIES section
+ * whose layout is not found fall back to default "Model" and "Layout1" entries; those of a paper
+ * space block without a layout are listed under the block's own name, after the other layouts.
  */
 #include "drawing/layout_entities.h"
 
@@ -20,6 +21,12 @@
     std::vector<size_t> records;
 };
 
+// Whether a folded block name is that of a paper space block other than the plain "*PAPER_SPACE",
+// whose entities the ENTITIES section holds; "*PAPER_SPACE0" passes.
+bool isOtherPaperSpace(const std::string& folded) {
+    return folded.rfind("*PAPER_SPACE", 0) == 0 && folded != "*PAPER_SPACE";
+}
+
 }  // namespace
 
 std::vector<LayoutEntities> entitiesByLayout(const Drawing& d) {
@@ -28,6 +35,8 @@
     // 0 means not found; the map holds no layout under 0, since layouts without a block record are
     // dropped.
     uint64_t modelRecord = 0, paperRecord = 0;
+    // The block record handles of the other paper space blocks, by folded name.
+    std::map<std::string, uint64_t> otherPaperRecords;
     for (size_t i = 0; i < d.size(); ++i) {
         const Record& r = d.record(i);
         if (r.deleted) continue;
@@ -37,6 +46,7 @@
             const std::string folded = foldName(name, d.codec());
             if (folded == "*MODEL_SPACE") modelRecord = r.handle;
             if (folded == "*PAPER_SPACE") paperRecord = r.handle;
+            if (isOtherPaperSpace(folded)) otherPaperRecords[folded] = r.handle;
         }
         if (r.kind != Kind::Layout) continue;
         Layout layout;
@@ -57,39 +67,48 @@
     }
     Layout model{"Model", -1, {}};
     Layout paper{"Layout1", 0, {}};
-    // Model space entities always go to model; the matching LAYOUT's name is merged into it after
-    // filing.
-    const auto layoutOf = [&](uint64_t blockRecord, bool isPaper) -> Layout& {
-        if (blockRecord == modelRecord && !isPaper) return model;
+    // Model space's own layout object carries the name "Model" too. It leaves the map before any
+    // entity is filed, so that no entity is filed under the entry that model replaces.
+    if (const auto it = byBlockRecord.find(modelRecord); it != byBlockRecord.end()) {
+        model.name = it->second.name;
+        byBlockRecord.erase(it);
+    }
+    // Null when no layout names the block record.
+    const auto layoutOfRecord = [&](uint64_t blockRecord) -> Layout* {
         const auto it = byBlockRecord.find(blockRecord);
-        if (it != byBlockRecord.end()) return it->second;
-        return isPaper ? paper : model;
+        return it != byBlockRecord.end() ? &it->second : nullptr;
+    };
+    // Where the paper space entities of the ENTITIES section go.
+    Layout* const found = layoutOfRecord(paperRecord);
+    Layout& plainPaper = found ? *found : paper;
+    // The paper space blocks without a layout, by the index of their BLOCK record.
+    std::map<int32_t, Layout> unlisted;
+    const auto layoutOfBlock = [&](int32_t block, const std::string& name,
+                                   const std::string& folded) -> Layout& {
+        Layout* layout = layoutOfRecord(d.record(static_cast<size_t>(block)).owner);
+        if (!layout) {
+            // No owner, or one without a layout: the block record of the same name decides.
+            const auto it = otherPaperRecords.find(folded);
+            if (it != otherPaperRecords.end()) layout = layoutOfRecord(it->second);
+        }
+        if (layout) return *layout;
+        Layout& own = unlisted[block];
+        if (own.name.empty()) own.name = d.codec().toUtf8(name);
+        return own;
     };
     for (size_t i = 0; i < d.size(); ++i) {
         const Record& r = d.record(i);
         if (r.deleted || !isOwnEntity(r)) continue;
         if (r.section == Section::Entities) {
-            layoutOf(r.paperSpace ? paperRecord : modelRecord, r.paperSpace).records.push_back(i);
+            (r.paperSpace ? plainPaper : model).records.push_back(i);
         } else if (r.section == Section::Blocks && r.block >= 0) {
             // The entities of the other paper space layouts sit in their blocks.
             std::string name;
             d.value(static_cast<size_t>(r.block), 2, name);
             const std::string folded = foldName(name, d.codec());
-            // Skips blocks whose names lack the "*PAPER_SPACE" prefix, and the plain
-            // "*PAPER_SPACE" block, whose entities the ENTITIES section holds; "*PAPER_SPACE0"
-            // passes.
-            if (folded.rfind("*PAPER_SPACE", 0) != 0 || folded == "*PAPER_SPACE") continue;
-            const Record& block = d.record(static_cast<size_t>(r.block));
-            // The BLOCK record's owner is used as the block record handle the layouts are keyed
-            // by; entities of a block with no matching layout are left out.
-            const auto it = byBlockRecord.find(block.owner);
-            if (it != byBlockRecord.end()) it->second.records.push_back(i);
+            if (!isOtherPaperSpace(folded)) continue;
+            layoutOfBlock(r.block, name, folded).records.push_back(i);
         }
-    }
-    // Model space's own layout object carries the name "Model" too.
-    if (const auto it = byBlockRecord.find(modelRecord); it != byBlockRecord.end()) {
-        model.name = it->second.name;
-        byBlockRecord.erase(it);
     }
     std::vector<Layout> papers;
     for (auto& [handle, layout] : byBlockRecord) papers.push_back(std::move(layout));
@@ -98,6 +117,8 @@
     // stable_sort keeps handle order among equal tab orders; the default "Layout1" has order 0.
     std::stable_sort(papers.begin(), papers.end(),
                      [](const Layout& a, const Layout& b) { return a.order < b.order; });
+    // Blocks without a layout have no tab order; they follow the others, in file order.
+    for (auto& [block, layout] : unlisted) papers.push_back(std::move(layout));
     std::vector<LayoutEntities> out;
     // Model is always first, even when it has no entities.
     out.push_back({model.name, std::move(model.records)});
